When an extraction error or a callback ends a walk in the middle of a file, WalkSummary::stoppedAt stays 0, so the summary does not say which header the walk ended at. It should give that file's header offset. Also, a file cut off by an extraction error can still reach fileDone as matching. It should count as a check failure, because callers rely on these results to judge an archive.

WalkFiles assigns summary.stoppedAt in one situation: ReadBlockHeader returns false and the loop leaves through that branch. A walk can also end while a file is being handled. The comment in DecodeFile says that WalkFiles stops after an extraction error, and a data callback may return false to stop the walk. Neither case fails to read a header, so stoppedAt keeps its default of 0. The header of WalkSummary describes the field as the offset of the header that ended an incomplete walk, and 0 is wrong for a file further into the window.

The second weakness is in how DecodeFile computes matches. It compares FileCheckRegister with HeaderRecord.file.fileCheck and nothing else, although this line is also reached after an extraction error. The register then covers only what was decoded before the error. If it happens to equal the stored value, fileDone receives true and checkFailures is not incremented, even though decoding failed. That is rare, but the callback has no other argument that would tell it about the error.

For the offset, I could set stoppedAt at each place where the walk ends, but a later exit could easily miss it. I prefer to take LastHeaderOffset right after every ReadBlockHeader call, whether or not the call succeeds, and to store it before the file is handled. Each new header overwrites the previous offset, so whichever way the loop ends, the field refers to the last header looked for. The conversion of a negative offset to 0 stays as it is, and so does the value after a failed header read, including at the normal end of the archive. For the check, I require ExtractError to be ExtractOk before the comparison can give true. fileDone still runs after an error, so a caller that closes its output there keeps working.

Take a file header at window offset 31 whose decoding hits an extraction error. At present the summary has stoppedAt 0; with the new lines it has 31. Now suppose that file's fileCheck is 0xFFFFFFFF and the error comes before its first byte. The register is then probably still at CheckStart, which is also 0xFFFFFFFF. The present comparison gives true and leaves checkFailures alone, while the new condition gives false and increments it by one.

A test should stop a walk from the data callback at the second file and expect stoppedAt to equal that file's header offset, then do the same with an extraction error. Another should combine an error with an equal register and expect fileDone(false) and one check failure. A complete walk and a walk that ends at a damaged header should keep the stoppedAt they have today. I still have to check whether any tool reads a stoppedAt of 0 as a sign that no offset is known.

@@ -30,8 +30,10 @@
       return false;
     }
   }
-  // Also reached after an extraction error, so fileDone still runs before WalkFiles stops.
-  bool matches = FileCheckRegister == HeaderRecord.file.fileCheck;
+  // Also reached after an extraction error, so fileDone still runs before WalkFiles stops. The
+  // register then covers only the bytes decoded before the error, so the file counts as failed
+  // even if the register happens to equal the stored check.
+  bool matches = ExtractError == ExtractOk && FileCheckRegister == HeaderRecord.file.fileCheck;
   if (!matches) ++summary.checkFailures;
   if (callbacks.fileDone) callbacks.fileDone(matches);
   return true;
@@ -39,10 +41,13 @@
 
 void WalkFiles(bool decode, const WalkCallbacks& callbacks, WalkSummary& summary) {
   for (;;) {
-    if (!ReadBlockHeader(true)) {
-      const std::int64_t headerAt = LastHeaderOffset();
+    const bool headerRead = ReadBlockHeader(true);
+    // Stored for every header, not just one that cannot be read: an extraction error or a callback
+    // can also end the walk at the file handled below, before another header is looked for.
+    const std::int64_t headerAt = LastHeaderOffset();
+    summary.stoppedAt = headerAt < 0 ? 0 : static_cast<std::uint64_t>(headerAt);
+    if (!headerRead) {
       summary.complete = ArchiveEndReached();
-      summary.stoppedAt = headerAt < 0 ? 0 : static_cast<std::uint64_t>(headerAt);
       return;
     }
     if (HeaderRecord.block.type != FileBlock) continue;
